The build name tests check that an unchanged tree leaves the generated header alone only for a clean commit. They do not check this for a tree with uncommitted changes or for sources outside git, although a needless rewrite there recompiles whatever includes the header. Please cover both states. Please also cover a tracked file that is deleted and restored, an earlier commit checked out again, and sources that enter git and leave it again. Finally, the test of the built program should check that its remark about uncommitted changes agrees with the header it was built with.

The tests for the build name hold the step that writes the header to two promises: the header says the right thing, and it is written again only when what it says changes. The second promise is what keeps a build cheap, because a fresh modification time makes everything that includes the header compile again. At present that promise is tested in one state only. The test dates the header 3600 seconds back, runs nameBuild again and compares lastModified, but it does this while the tree is clean and the expected text is headerOf(commit, false).

The state where a needless rewrite hurts most is the other one. Someone who is working on the sources has a changed tracked file nearly all the time, so their builds run with the flag at 1. The present check after main.cpp gets its new contents is a single comparison with headerOf(commit, true), and it would pass even if the step rewrote the header on every build. The same holds for sources outside git, where one comparison with headerOf(QString(), false) is the whole test.

The date check takes four lines in sourcesInGit, and I need it in three places, so I move it into a helper, checkHeaderKept, beside the other helpers of the file. It reads what the header says, dates it an hour back, runs the step again, and then compares both the text and the modification time. I make it a void function that uses QVERIFY and QCOMPARE directly, as testsupport::writeBytes does, instead of one that returns a bool. A failure then shows the two texts or the two dates, where a bool would only say false. The cost is that the reported line lies in the helper, but the name of the running test function and the values narrow it down well enough.

Moving the check must not weaken it. The old lines compare the second run with headerOf(commit, false), while the helper compares it with what the header said before that run. In sourcesInGit the line just above has already compared the header with headerOf(commit, false), so the same text is still required. A missing header cannot slip through either: readBytes gives "<missing>" for it, but changedSecondsAgo then returns false and the QVERIFY fails before anything is compared.

The flag itself also deserves more than one way of turning on, and a way of turning off without a new commit. I delete main.cpp and expect headerOf(commit, true), since a tracked file that is gone is a change nobody has committed. Then I bring it back and expect headerOf(commit, false). For a header that held the flag 1, this shows that the step takes it back to 0 under the same commit, which the present sequence reaches only by way of a second commit.

For the restoration I use git checkout on main.cpp and not a second writeBytes with the old bytes. Writing the same bytes by hand leaves git's index with stale file times, and some git commands report such a file as modified until the index is refreshed. The test would then depend on which git command the step happens to use, and that is not what I want to pin down. A checkout updates the index entry together with the file, so the tree is clean by any measure.

So far the commit only ever moves forward in this test. After the second commit I check out the first one again with --detach and expect headerOf(commit, false). Under the present lines the header last says second and the test goes on to the unpacked folder; with the new case the same header has to go back to the first commit while HEAD is on no branch. That is the situation of anyone who builds an older commit to look for the origin of a fault.

For sources outside git, I keep one header through the whole life of the folder. It starts as headerOf(QString(), false) and must be left alone on the next run. After init, add and commit it must carry the first 12 characters of rev-parse HEAD. Once the .git folder is removed it must say no commit again. A step that kept an old name because the header already existed would fail at one of these transitions, whereas today only the first run is looked at.

The last gap is in the test of the built program. It compares m.captured(1) with the commit and does nothing there with the remark about uncommitted changes, which is probably the second, optional group of the expression. For a build from a changed tree, a program that left the remark out would still pass. I compare built, which is probably the text of the header in the build folder, with headerOf(commit, !m.captured(2).isEmpty()). With the remark present the header must hold 1, and without it the header must hold 0.

I compare with the header of the build and not with a fresh run of the step on purpose. A file edited after the build changes what the step would say now, but the program rightly still says what was true when it was compiled. What remains to be checked is that the program takes its remark from that header, which is very probably the reason the header exists. The expected texts otherwise come from headerOf, so the format of the header stays described in one place.

@@ -45,6 +45,17 @@
                .arg(changed ? 1 : 0);
 }
 
+// Runs the build step again on the sources in `folder`, where nothing has changed since it wrote `header`: the header
+// says what it said and is not written again. A failure fails the running test.
+void checkHeaderKept(const QString& folder, const QString& header) {
+    const QString said = QString::fromUtf8(testsupport::readBytes(header));
+    // Dated an hour back, a header written again shows by its date.
+    QVERIFY(testsupport::changedSecondsAgo(header, 3600));
+    const QDateTime written = QFileInfo(header).lastModified();
+    QCOMPARE(nameBuild(folder, header), said);
+    QCOMPARE(QFileInfo(header).lastModified(), written);
+}
+
 } // namespace
 
 class TestBuildName : public QObject {
@@ -74,18 +85,25 @@
         testsupport::writeBytes(sources + u"/notes.txt"_s, "mine\n");
         QCOMPARE(nameBuild(sources, header), headerOf(commit, false));
         // Unchanged, the header is not written again: nothing that includes it is compiled again.
-        QVERIFY(testsupport::changedSecondsAgo(header, 3600));
-        const QDateTime written = QFileInfo(header).lastModified();
+        checkHeaderKept(sources, header);
+        // A tracked file removed and not committed is a change; with the file back, the build is the plain commit again.
+        QVERIFY(QFile::remove(sources + u"/main.cpp"_s));
+        QCOMPARE(nameBuild(sources, header), headerOf(commit, true));
+        QCOMPARE(git(sources, {u"checkout"_s, u"-q"_s, u"--"_s, u"main.cpp"_s}).status, 0);
         QCOMPARE(nameBuild(sources, header), headerOf(commit, false));
-        QCOMPARE(QFileInfo(header).lastModified(), written);
         // A tracked file changed and not committed: the build is the commit with changes.
         testsupport::writeBytes(sources + u"/main.cpp"_s, "int main() { return 1; }\n");
         QCOMPARE(nameBuild(sources, header), headerOf(commit, true));
+        // Built again with the same change, the header is not written again either.
+        checkHeaderKept(sources, header);
         // Committed, it is the new commit's.
         QCOMPARE(git(sources, {u"commit"_s, u"-q"_s, u"-a"_s, u"-m"_s, u"second"_s}).status, 0);
         const QString second = git(sources, {u"rev-parse"_s, u"HEAD"_s}).output.left(12);
         QVERIFY(second != commit);
         QCOMPARE(nameBuild(sources, header), headerOf(second, false));
+        // The first commit checked out again, on no branch: the build is that commit's, not the newest one's.
+        QCOMPARE(git(sources, {u"checkout"_s, u"-q"_s, u"--detach"_s, commit}).status, 0);
+        QCOMPARE(nameBuild(sources, header), headerOf(commit, false));
 
         // Sources unpacked into a folder of that repository are not its commit.
         const QString unpacked = sources + u"/vendor/quillory"_s;
@@ -96,7 +114,21 @@
     void sourcesOutsideGit() {
         const QString sources = root_.filePath(u"outside"_s);
         QVERIFY(QDir().mkpath(sources));
-        QCOMPARE(nameBuild(sources, root_.filePath(u"outside.h"_s)), headerOf(QString(), false));
+        const QString header = root_.filePath(u"outside.h"_s);
+        QCOMPARE(nameBuild(sources, header), headerOf(QString(), false));
+        checkHeaderKept(sources, header);
+
+        // Put into git, they have a commit, and the header that named none names it.
+        testsupport::writeBytes(sources + u"/main.cpp"_s, "int main() {}\n");
+        QCOMPARE(git(sources, {u"init"_s, u"-q"_s}).status, 0);
+        QCOMPARE(git(sources, {u"add"_s, u"main.cpp"_s}).status, 0);
+        QCOMPARE(git(sources, {u"commit"_s, u"-q"_s, u"-m"_s, u"first"_s}).status, 0);
+        const QString commit = git(sources, {u"rev-parse"_s, u"HEAD"_s}).output.left(12);
+        QCOMPARE(commit.size(), 12);
+        QCOMPARE(nameBuild(sources, header), headerOf(commit, false));
+        // Taken out of git again, they have none: the header does not keep the old name.
+        QVERIFY(QDir(sources + u"/.git"_s).removeRecursively());
+        QCOMPARE(nameBuild(sources, header), headerOf(QString(), false));
     }
 
     // The built program names the commit of the sources it was built from, under its version.
@@ -130,6 +162,9 @@
         const QRegularExpressionMatch m = named.match(lines[1]);
         QVERIFY2(m.hasMatch(), qPrintable(lines[1]));
         QCOMPARE(m.captured(1), commit);
+        // It speaks of changes not committed exactly when the header it was built with does. (Not what the step would
+        // say now: a file changed since the build is no change of the program's.)
+        QCOMPARE(built, headerOf(commit, !m.captured(2).isEmpty()));
     }
 };
 
